When one piece of news goes to both the menu script and the game script, the second script is called through a sink that was looked up before the first script ran. The start-up data owns that sink, so if the first script brings the start-up data down or has it made anew, the second call uses a dead object. Chat messages and being kicked are affected. Each script call should go to the sink that exists at that moment, and nothing should happen when there is none. Function names, arguments, call order and answers must stay as they are.

The class passes session news on to two Lua states, menu and game, through a sink it gets from GetLuaCallbackSink(). The sink is owned by the start-up data: the lookup answers null when there is no start-up data, and a new start-up data brings a new sink. The file's opening comment already relies on this, since it says that both sources are looked up again on each call that needs them and may be null.

Two methods do not really keep to that rule. ReceivedChatMessage and KickSelf each fetch the pointer once, test it once, and then run two script functions through it. The lookup is fresh when the method is entered, but it is no longer fresh when the second script function is called, because a whole script has run in between.

What a script does inside such a callback is up to the script. KickSelf is the clearer case: it tells the menu script that the local user has to go, and a natural reaction is to leave the multiplayer part of the program. Whether today's menu script gets as far as destroying the start-up data inside the callback still has to be checked. The C++ side should not depend on the answer, because the null test in the same method shows that missing start-up data is an expected condition.

Take ReceivedChatMessage with the text "hello", allied true and player 3. Under the present lines the game script gets "hello", 1 and 3. If that script leads to the start-up data being destroyed, the local variable sink still holds the old address, and the menu call with "hello" and 0 is a member call on a freed object. That is undefined behaviour, and it would probably show up as a crash well away from its cause.

With the new lines the first call is identical. The second call does its own lookup, gets null and does nothing. If the start-up data was replaced and not just destroyed, the second call reaches the new sink, which runs the function only if a menu state has been set there. In the ordinary case, where the script leaves the start-up data alone, both lookups give the same pointer and the menu script gets "hello" and 0 as before.

The smallest repair is to call GetLuaCallbackSink() a second time in each of the two methods. That works, but it leaves the pattern that caused the problem: a named sink variable at the top of the method, which invites the next script call to be written below the first. I prefer to have the lookup and the call in one step, so that these methods have no pointer to hold on to.

So I add a file-local template, CallScriptFunction. It takes the sink's member function, the state index, the function name and the arguments, looks the sink up, and makes exactly one call when there is one. Testing the sink again through the old pointer, for instance with HasState between the two calls, is no alternative, because that test would itself go through the pointer that may be dead.

The member functions are passed as pointers to members. They are declared in the base class CScriptCallbackStates, but applying such a pointer to a CLuaCallbackSink is fine because the inheritance is public. Arguments are forwarded, which matters for the questions: handled, known and quit must arrive as references so that the sink can write into them. The char array of GetRealMapName arrives as a reference to an array and decays to char* at the call. Forwarding needs the standard header utility.

I move the methods with a single script call over to the same helper. They are not broken, since they use the pointer for one script function and then return. If they kept their own lookup, though, the file would have two ways of calling a script, and the unsafe one would be the one most often copied. For their callers nothing changes.

The fixed answers without a sink come from the initial values, and I keep those. AskQuitGame starts quit at 0 and returns it untouched when nobody can be asked. With player 2 and the address 0xFFFFFFFE the script gets 2 and -2 under both versions, because the cast to int32_t stays at the call. IsMapKnown likewise still returns 0, and GetRealMapName still returns an empty string from its zeroed buffer.

GetPlayerLeftLogicFlag needs a closer look, because it also asks HasState before its call. The call functions run nothing without a state and set a number result to 0, so handled is 0 with or without that test, and the method answers false. The extra test can therefore go when the method moves to the helper, and its answer is unchanged in all three cases: no sink, no game state, and a script that answers.

One lifetime remains outside this change. The strings text and reason are references from the caller, and they are read again for the second script call. They probably belong to an event that is still being handled further up the stack, so they should survive the first script. If a script could destroy that too, the caller would already be in trouble on return, and copying the string here would not save it. The helper also does not touch the sink after the call returns. Whether the sink's own call function touches its members after the script has finished still has to be checked.

The order of the calls stays as it is: chat goes to the game script first and then to the menu script, and a kick goes to the menu script first and then to the game script. Swapping the order in KickSelf might seem to avoid the problem, but it would only move the risk to the other script and would change what scripts observe. The opening comment needs a small correction, because it should now say that the sink is looked up anew for each script function.

A test should register a game function for the chat callback that destroys the start-up data, send a chat message, and expect the method to return with the menu function not run. A second case should do the same for KickSelf with the roles of the two scripts swapped. A third should have the first script replace the start-up data and give the new sink a state, and expect the second function to run there. Beside these, one plain chat message should still reach the game with 1 and the player's number, and then the menu with 0.

@@ -3,8 +3,9 @@
  * to the Lua scripts. Version, checksum, connection and start-up values come from the start-up
  * data and its local machine; script questions and news go through the callback sink to the menu
  * or game state under fixed function names. Both sources are looked up again on each call that
- * needs them and may be null, in which case a fixed answer is given or nothing happens. The one
- * value kept between calls is the static data checksum.
+ * needs them, the sink anew for each script function, and may be null, in which case a fixed
+ * answer is given or nothing happens. The one value kept between calls is the static data
+ * checksum.
  */
 #include "net/ScriptSessionEnvironment.h"
 
@@ -12,7 +13,23 @@
 #include "net/LocalMachine.h"
 #include "net/StartUpData.h"
 
+#include <utility>
+
 namespace ENetworkX {
+
+namespace {
+
+// Runs one script function through the sink of this moment; does nothing when there is none. The
+// sink belongs to the start-up data, which a script may destroy or have made anew while it runs,
+// so the pointer is used for this one call and never handed out. `function` is the sink's member
+// that fits the arguments. A result argument keeps the caller's value when there is no sink.
+template <class Function, class... Arguments>
+void CallScriptFunction(Function function, int state, const char* name, Arguments&&... arguments) {
+    if (CLuaCallbackSink* sink = GetLuaCallbackSink())
+        (sink->*function)(state, name, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 double CScriptSessionEnvironment::GetClock() {
     return QN::GetTimeSeconds();
@@ -28,23 +45,21 @@
 }
 
 bool CScriptSessionEnvironment::GetPlayerLeftLogicFlag(int32_t slot) {
-    CLuaCallbackSink* sink = GetLuaCallbackSink();
+    // Stays 0 without a sink; the sink itself answers 0 without a game state.
     int32_t handled = 0;
-    if (sink && sink->HasState(CLuaCallbackSink::GameState))
-        sink->CallFunctionNumberReturningInt(CLuaCallbackSink::GameState,
-                                             "MPGame_ApplicationAccess_GetPlayerLeftLogicFlag", slot, handled);
+    CallScriptFunction(&CLuaCallbackSink::CallFunctionNumberReturningInt, CLuaCallbackSink::GameState,
+                       "MPGame_ApplicationAccess_GetPlayerLeftLogicFlag", slot, handled);
     return handled != 0;
 }
 
 void CScriptSessionEnvironment::DoQuitGame() {
-    if (CLuaCallbackSink* sink = GetLuaCallbackSink())
-        sink->CallFunction2Numbers(CLuaCallbackSink::MenuState, "MPGame_ApplicationCallback_DoQuitGame", 0, 0);
+    CallScriptFunction(&CLuaCallbackSink::CallFunction2Numbers, CLuaCallbackSink::MenuState,
+                       "MPGame_ApplicationCallback_DoQuitGame", 0, 0);
 }
 
 void CScriptSessionEnvironment::OnSyncChanged(const std::string& text, int32_t inSync) {
-    if (CLuaCallbackSink* sink = GetLuaCallbackSink())
-        sink->CallFunctionStringNumber(CLuaCallbackSink::GameState, "MPGame_ApplicationCallback_SyncChanged",
-                                       text.c_str(), inSync);
+    CallScriptFunction(&CLuaCallbackSink::CallFunctionStringNumber, CLuaCallbackSink::GameState,
+                       "MPGame_ApplicationCallback_SyncChanged", text.c_str(), inSync);
 }
 
 bool CScriptSessionEnvironment::GetStartUp(CNetworkStartUp& startUp) {
@@ -94,44 +109,38 @@
 
 int32_t CScriptSessionEnvironment::IsMapKnown(const std::string& name, const std::string& guid, int32_t type) {
     int32_t known = 0;
-    if (CLuaCallbackSink* sink = GetLuaCallbackSink())
-        sink->CallFunction2StringsNumberReturningInt(CLuaCallbackSink::MenuState, "MPGame_ApplicationCallback_IsMPMapKnown",
-                                                     name.c_str(), guid.c_str(), type, known);
+    CallScriptFunction(&CLuaCallbackSink::CallFunction2StringsNumberReturningInt, CLuaCallbackSink::MenuState,
+                       "MPGame_ApplicationCallback_IsMPMapKnown", name.c_str(), guid.c_str(), type, known);
     return known;
 }
 
 void CScriptSessionEnvironment::ReceivedChatMessage(const std::string& text, bool allied, int32_t player) {
-    CLuaCallbackSink* sink = GetLuaCallbackSink();
-    if (!sink)
-        return;
     // The game script learns whether the chat was for allies, as 1 or 0, and the player's number;
     // the menu script below gets the text and a constant 0, under the same function name in its
-    // own state.
-    sink->CallFunctionStringNumberNumber(CLuaCallbackSink::GameState, "MPGame_ApplicationCallback_ReceivedChatMessage",
-                                         text.c_str(), allied ? 1 : 0, player);
-    sink->CallFunctionStringNumber(CLuaCallbackSink::MenuState, "MPGame_ApplicationCallback_ReceivedChatMessage",
-                                   text.c_str(), 0);
+    // own state. It is left out when the game script has ended the start-up data.
+    CallScriptFunction(&CLuaCallbackSink::CallFunctionStringNumberNumber, CLuaCallbackSink::GameState,
+                       "MPGame_ApplicationCallback_ReceivedChatMessage", text.c_str(), allied ? 1 : 0, player);
+    CallScriptFunction(&CLuaCallbackSink::CallFunctionStringNumber, CLuaCallbackSink::MenuState,
+                       "MPGame_ApplicationCallback_ReceivedChatMessage", text.c_str(), 0);
 }
 
 void CScriptSessionEnvironment::ReceivedMarker(int32_t player, int32_t x, int32_t y) {
-    if (CLuaCallbackSink* sink = GetLuaCallbackSink())
-        sink->CallFunction3Numbers(CLuaCallbackSink::GameState, "MPGame_ApplicationCallback_ReceivedMarkerMessage", player,
-                                   x, y);
+    CallScriptFunction(&CLuaCallbackSink::CallFunction3Numbers, CLuaCallbackSink::GameState,
+                       "MPGame_ApplicationCallback_ReceivedMarkerMessage", player, x, y);
 }
 
 void CScriptSessionEnvironment::KickSelf(const std::string& reason) {
-    CLuaCallbackSink* sink = GetLuaCallbackSink();
-    if (!sink)
-        return;
-    sink->CallFunctionStringNumber(CLuaCallbackSink::MenuState, "MPMenu_ApplicationCallback_LocalUserKickSelf",
-                                   reason.c_str(), 0);
-    sink->CallFunctionStringNumber(CLuaCallbackSink::GameState, "MPGame_ApplicationCallback_LocalUserKickSelf",
-                                   reason.c_str(), 0);
+    // The menu script may answer the kick by leaving multiplayer altogether; the game script is
+    // then told only if there is still a sink to reach it through.
+    CallScriptFunction(&CLuaCallbackSink::CallFunctionStringNumber, CLuaCallbackSink::MenuState,
+                       "MPMenu_ApplicationCallback_LocalUserKickSelf", reason.c_str(), 0);
+    CallScriptFunction(&CLuaCallbackSink::CallFunctionStringNumber, CLuaCallbackSink::GameState,
+                       "MPGame_ApplicationCallback_LocalUserKickSelf", reason.c_str(), 0);
 }
 
 void CScriptSessionEnvironment::OnPlayerLeftGame(int32_t player) {
-    if (CLuaCallbackSink* sink = GetLuaCallbackSink())
-        sink->CallFunction2Numbers(CLuaCallbackSink::GameState, "MPGame_ApplicationCallback_PlayerLeftGame", player, 0);
+    CallScriptFunction(&CLuaCallbackSink::CallFunction2Numbers, CLuaCallbackSink::GameState,
+                       "MPGame_ApplicationCallback_PlayerLeftGame", player, 0);
 }
 
 int32_t CScriptSessionEnvironment::AskQuitGame(int32_t player, uint32_t address) {
@@ -139,26 +148,22 @@
     // values from 0x80000000 up turn negative, for example 0xFFFFFFFE into -2; OnClientLeftGame
     // passes it in the same form.
     int32_t quit = 0;
-    if (CLuaCallbackSink* sink = GetLuaCallbackSink())
-        sink->CallFunction2NumbersReturningInt(CLuaCallbackSink::MenuState, "MPGame_ApplicationCallback_QuitGame", player,
-                                               static_cast<int32_t>(address), quit);
+    CallScriptFunction(&CLuaCallbackSink::CallFunction2NumbersReturningInt, CLuaCallbackSink::MenuState,
+                       "MPGame_ApplicationCallback_QuitGame", player, static_cast<int32_t>(address), quit);
     return quit;
 }
 
 void CScriptSessionEnvironment::OnClientLeftGame(uint32_t address) {
-    if (CLuaCallbackSink* sink = GetLuaCallbackSink())
-        sink->CallFunction2Numbers(CLuaCallbackSink::MenuState, "MPGame_ApplicationCallback_ClientLeftGame",
-                                   static_cast<int32_t>(address), 0);
+    CallScriptFunction(&CLuaCallbackSink::CallFunction2Numbers, CLuaCallbackSink::MenuState,
+                       "MPGame_ApplicationCallback_ClientLeftGame", static_cast<int32_t>(address), 0);
 }
 
 std::string CScriptSessionEnvironment::GetRealMapName(const std::string& name, int32_t type) {
     // Zeroed so that the return yields an empty string when there is no sink to fill it. The size
     // passed on is 201 and counts the terminator, leaving room for 200 characters.
     char text[201] = {};
-    if (CLuaCallbackSink* sink = GetLuaCallbackSink())
-        sink->CallFunctionStringNumberReturningString(CLuaCallbackSink::MenuState,
-                                                      "MPMenu_ApplicationAccess_GetRealMPMapName", name.c_str(), type,
-                                                      text, sizeof text);
+    CallScriptFunction(&CLuaCallbackSink::CallFunctionStringNumberReturningString, CLuaCallbackSink::MenuState,
+                       "MPMenu_ApplicationAccess_GetRealMPMapName", name.c_str(), type, text, sizeof text);
     return text;
 }
 
